Drawing a log view decides whether a scroll bar is enabled separately for the vertical and the horizontal bar, with the comparison written in opposite directions. State that rule once for both bars, so they cannot drift apart. Every bar setting returned, and when it is returned, must stay the same.

Both bars in draw follow one rule: a bar is enabled only while the window holds less than the range, and otherwise the setting is a default BarSetting. The vertical code starts from a default bar and overwrites it if rows_ < count_. The horizontal code tests cols_ >= kRecordColumns first and builds the enabled setting in the other branch. That branch also mixes two questions, what the setting is and whether to send it. A reader has to invert one comparison to see that the bars agree, and a later change to the rule could easily reach only one of them.

I put the rule in a file-local function, bar_setting, which takes the range, the page and the position. It returns BarSetting{} when page >= max and the enabled setting otherwise. The conditions for sending stay in draw, because they really differ: the vertical bar is sent only when top_ or rows_ changed, while a window of kRecordColumns columns or more gets its disabled horizontal bar at every drawing. Sharing those conditions as well would change what the window receives. A free function is enough, since the rule needs no state beyond its three arguments, and the class declaration stays as it is.

With count_ 50, rows_ 20 and top_ 0, a vertical setting that is due is {true, 50, 20, 0} both before and after. With count_ 20 and rows_ 20, rows_ < count_ is false today and page >= max is true in the new function, so both give the disabled default. For the horizontal bar, cols_ 125 gives the disabled default at each drawing, even when left_ and cols_ match their applied copies. With cols_ 40 and left_ 0, a changed width gives {true, 125, 40, 0}, and an unchanged repeat gives no setting.

The equal case is the one to pin down in tests: as many rows as records, and exactly 125 columns. A second identical drawing at 125 columns should still carry a horizontal setting, while one at 40 columns should not.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace commmonitor {
+
+namespace {
+
+// A bar is enabled only while the window holds less than the whole range.
+BarSetting bar_setting(int max, int page, int position) {
+  if (page >= max) return BarSetting{};
+  return BarSetting{true, max, page, position};
+}
+
+}  // namespace
 
 Drawing ViewState::draw(const DocumentState& document, const ScreenMetrics& screen) {
   Drawing drawing;
@@ -35,9 +45,7 @@
   }
 
   if (top_ != applied_top_ || rows_ != applied_rows_) {
-    BarSetting bar;
-    if (rows_ < count_) bar = {true, count_, rows_, top_};
-    drawing.vertical = bar;
+    drawing.vertical = bar_setting(count_, rows_, top_);
     applied_top_ = top_;
     applied_rows_ = rows_;
   }
@@ -46,10 +54,9 @@
   // or more gives 0.
   max_left_ = kRecordColumns - (kRecordColumns % cols_);
   left_ = std::min(left_, max_left_);
-  if (cols_ >= kRecordColumns) {
-    drawing.horizontal = BarSetting{};
-  } else if (left_ != applied_left_ || cols_ != applied_cols_) {
-    drawing.horizontal = BarSetting{true, kRecordColumns, cols_, left_};
+  // A window at least one record wide gets its disabled bar at every drawing.
+  if (cols_ >= kRecordColumns || left_ != applied_left_ || cols_ != applied_cols_) {
+    drawing.horizontal = bar_setting(kRecordColumns, cols_, left_);
   }
   applied_left_ = left_;
   applied_cols_ = cols_;
